When a rebuild fails in `vyr dev`, the loop logs the error and forgets the work. If the next save is of a lower kind, such as a skill file after a failed code rebuild, only that smaller step runs, and the server keeps the stale build although nothing reports a failure any more. Work from a failed rebuild should stay pending and be done together with the next batch of changes. When the failure came from the network, the loop should also try again by itself a few times, say when, and report success, so nobody has to re-save a file.

The weakness is in how `apply` treats one batch. It classifies the batch, calls `rebuild` with the resulting kind, and calls it a second time for `ChangeKind::Env` when the batch also touched an env file. When `rebuild` catches an `Error`, it logs the chain text with the failure line and returns false. Nothing records which kind of work was left undone, so the next batch is judged only by its own paths.

That would be harmless if a failed rebuild were always followed by a change of the same kind. A compile error usually is, because the fix is another code change. Failures with a cause outside the code are different: a platform step that cannot reach the network, or a value missing from `.env`. The next save can then be of any kind, and `ChangeKind` is ordered so that `Env`, `Skills` and `Instructions` all rank below `Code`.

Take a batch with `agent.py` whose rebuild fails, followed by a batch with one file under `skills`. Today the first batch gives `ChangeKind::Code`, the rebuild throws, and the error is logged. The second batch gives `ChangeKind::Skills`, `rebuild` runs a context re-sync, and it succeeds. The last thing that happened is a success, yet the change to `agent.py` is still not in the build.

The opposite order goes wrong too. If `.env` is saved and the restage fails, and `agent.py` is saved next, the second batch is `{Code, false}`. The code is rebuilt, but `has_env_file` is false, so the environment is not restaged and `restart` does not become true on that account. The server goes on with the old values until `.env` is saved again.

The remedy is to keep the undone work in the loop as a `dev::BatchKind`, which already has the right shape: the highest kind plus a separate mark for the env files. A small helper, `combined`, takes the higher kind of two such values and sets the env mark if either has it. It also sets the mark when either kind is `Env`, because raising an owed `Env` to `Code` would otherwise lose the restage.

With that, the first example changes as wanted. The failed code rebuild leaves `m_owed` as `{Code, false}`, the skills batch is combined with it into `{Code, false}`, and a code rebuild runs. In the second example the failed restage leaves `{Env, true}`, the `agent.py` batch combines to `{Code, true}`, and both the rebuild and the restage run, followed by the restart.

I considered keeping the changed paths of a failed batch and adding them to the next one. That would work, but `apply` uses the paths only to classify them, and a batch with `overflow` set stands for more than its paths. The classified result is smaller and loses nothing that the two `rebuild` calls need. Always rebuilding as `Code` after a failure would also be correct for the code, but it would turn a failed skills sync into a full code rebuild for no reason.

Carrying work over still requires a save, and for a network failure there is nothing for the user to correct. `classify_error_chain` already tells such a failure apart, because the outermost deciding cause gives the category. So I schedule another attempt only for `ErrorCategory::Network`. A compile or project error would most likely fail in the same way again and only repeat its message, so it waits for the next change.

The retries need a limit, or a laptop that is offline would print the same error for hours. I use three waits of 5, 15 and 45 seconds. After the third automatic retry fails, no further one is scheduled, but the work stays owed and the next batch picks it up. A new batch sets the count back to zero, since it is a fresh attempt by the user. The count goes up once per round in `retry_owed`, not in `rebuild`, so a round in which both the rebuild and the restage fail uses up one wait and not two.

The timer belongs in the `run_with_reload` loop, which already calls `next_batch` with a deadline and so comes round again when no batch arrives. A batch has priority: `retry_owed` runs only when `got.value` is empty and `m_retry_at` has passed. Nothing is lost by that, because `apply` combines the batch with the owed work anyway. It also needs no second thread, so `m_state` is still touched from one place.

To let both paths share the steps, the body of `apply` moves to `carry_out`, which clears `m_owed` and `m_retry_at` and then runs the same rebuild, restage and restart decisions in the same order. `rebuild` puts back whatever fails. `carry_out` has to take its `BatchKind` by value: `retry_owed` passes `m_owed` itself, and a reference would be emptied by the reset before the work was read.

Cancellation needs care. Today a cancelled rebuild returns false without a log line, and that stays. I record the owed kind before that check, because a chain can read as cancelled through an interruption such as Esc at a prompt, without Ctrl-C having set the flag; the build is then just as stale. No retry is scheduled in that case, so a prompt the user has just dismissed does not come back on a timer. When the flag is set, the restart is skipped as before and the success line is not printed.

On the terminal, a failure that will not be retried is logged with exactly the text it has now. A network failure with a wait left gets one more line, such as "Trying again in 5s", because otherwise a rebuild would start with no visible cause. After such an announcement silence would be ambiguous, so an automatic retry that leaves nothing owed logs a success line. Work carried over into an ordinary batch prints nothing extra.

A test should drive the loop with a platform step that fails once. It should pin down that a failed code rebuild followed by a skills change rebuilds the code, and that a failed restage followed by a code change restages the environment and restarts the server. A failure of category `Network` should be retried without any file event, and one of category `Compilation` should not. A step that always fails with `Network` should be attempted four times in all for one batch, the first attempt and three retries. Whether the existing test setup can shorten the waits still has to be checked; the wait table is a plain constant, so the slower cases may be better kept few.

@@ -1,7 +1,9 @@
 // `vyr dev`: compile into `.vyr/dev`, start the local Tessarine dev server, and keep the two in
 // step until the server ends: each batch of changes is classified and applied (a rebuild, a
 // context re-sync, or a restaged environment and a server restart), and the project's schedules
-// are provisioned on the local server.
+// are provisioned on the local server. What a failed rebuild left undone is done with the next
+// batch; a rebuild that failed for the network is also tried again by itself a few times.
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -29,6 +31,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The waits before each new attempt at a rebuild that failed for the network. Once they are used
+// up, only the next batch of changes tries it again.
+constexpr std::chrono::seconds kNetworkRetryWaits[] = {5s, 15s, 45s};
+
 bool schedules_differ(const Json& a, const Json& b) {
   if (a.size() != b.size()) return true;
   std::map<std::string, Json> left, right;
@@ -60,6 +66,16 @@
 // Only paths that can change the build restart the quiet period.
 dev::ChangeFilter change_filter(const dev::ContextPaths& context) {
   return [context](const fs::path& p) { return dev::classify_change(p, context) != dev::ChangeKind::Ignored; };
+}
+
+// The work of both: the higher kind, and the env files when either asks for them. An Env kind
+// counts as such, so that it is not lost when the other kind is higher.
+dev::BatchKind combined(const dev::BatchKind& a, const dev::BatchKind& b) {
+  dev::BatchKind both;
+  both.kind = std::max(a.kind, b.kind);
+  both.has_env_file =
+      a.has_env_file || b.has_env_file || a.kind == dev::ChangeKind::Env || b.kind == dev::ChangeKind::Env;
+  return both;
 }
 
 class DevLoop {
@@ -131,7 +147,11 @@
         dev::stop_dev_server(*m_server);
         return Outcome::success();
       }
-      if (got.value) apply(*got.value);
+      if (got.value) {
+        apply(*got.value);
+      } else if (m_retry_at && Steady::now() >= *m_retry_at) {
+        retry_owed();
+      }
     }
   }
 
@@ -140,24 +160,53 @@
       dev::rebuild_dev(kind, m_options, m_build_dir, m_state, m_services);
       return true;
     } catch (const Error& e) {
+      m_owed = combined(m_owed, {kind, false});
       // Ctrl-C stopped it: the next poll stops the server and ends the command.
       if (is_cancelled(e) || m_flag->is_set()) return false;
-      cli_output::log_error(m_ctx.terminal, escape_control_chars(e.chain_text(), LineBreaks::Keep) + "\n" + failure);
+      std::string text = escape_control_chars(e.chain_text(), LineBreaks::Keep) + "\n" + failure;
+      if (auto delay = schedule_retry(e)) text += fmt::format("\nTrying again in {}s", delay->count());
+      cli_output::log_error(m_ctx.terminal, text);
       return false;
     }
   }
 
+  // Sets the time of the next attempt and returns the wait until then; none when the failure did
+  // not come from the network or the waits are used up.
+  std::optional<std::chrono::seconds> schedule_retry(const Error& error) {
+    if (classify_error_chain(error) != ErrorCategory::Network) return std::nullopt;
+    if (m_retries >= std::size(kNetworkRetryWaits)) return std::nullopt;
+    auto delay = kNetworkRetryWaits[m_retries];
+    m_retry_at = Steady::now() + delay;
+    return delay;
+  }
+
+  // The attempt that schedule_retry set a time for, with no new change behind it.
+  void retry_owed() {
+    ++m_retries;
+    carry_out(m_owed);
+    if (m_owed.kind == dev::ChangeKind::Ignored && !m_flag->is_set()) {
+      cli_output::log_success(m_ctx.terminal, "Rebuild succeeded after a network failure");
+    }
+  }
+
   void apply(const dev::ChangedPaths& batch) {
-    auto kind = dev::classify_batch(batch.paths, batch.overflow, m_state.context);
+    m_retries = 0;
+    carry_out(combined(dev::classify_batch(batch.paths, batch.overflow, m_state.context), m_owed));
+  }
+
+  // Does `work` and leaves in m_owed what failed of it. By value: the caller may pass m_owed.
+  void carry_out(dev::BatchKind work) {
+    m_owed = {};
+    m_retry_at.reset();
     bool needed_principal = m_state.needs_developer_principal;
     bool restart = false;
-    if (kind.kind != dev::ChangeKind::Ignored &&
-        rebuild(kind.kind, "Compile/sync failed — server still running previous build")) {
-      restart = kind.kind == dev::ChangeKind::Env;
+    if (work.kind != dev::ChangeKind::Ignored &&
+        rebuild(work.kind, "Compile/sync failed — server still running previous build")) {
+      restart = work.kind == dev::ChangeKind::Env;
       after_rebuild();
     }
     if (m_flag->is_set()) return;
-    if (kind.kind != dev::ChangeKind::Env && kind.has_env_file &&
+    if (work.kind != dev::ChangeKind::Env && work.has_env_file &&
         rebuild(dev::ChangeKind::Env, "Env restage failed — server still running previous build")) {
       restart = true;
     }
@@ -205,6 +254,12 @@
   std::optional<dev::LocalSchedules> m_schedules;
   std::vector<fs::path> m_packages;
   std::unique_ptr<dev::DevWatcher> m_watcher;
+  // What failed rebuilds left undone; kind Ignored when nothing is.
+  dev::BatchKind m_owed;
+  // When the owed work is tried again without a change; none while only a change does so.
+  std::optional<Steady::time_point> m_retry_at;
+  // Attempts made without a change since the last batch.
+  std::size_t m_retries = 0;
 };
 
 }  // namespace
